When the host fails to start, the page is told the error, but its resize, pointer, key, text and visibility calls still reach the failed host. So do its toy control, toy state, authentication id and locate queries. These calls should behave as they do before a host exists: input is ignored and queries answer with an empty string. A failed start should stay a plain error message, not lead to further trouble.

In `main`, `gHost` is assigned as soon as the `WebHost` constructor returns, whether or not `error()` holds a text. The error goes to the page through `doda_web_started`, and `main` then returns 1 before `emscripten_set_main_loop`. Nothing clears `gHost` on that path. The exported functions only test whether `gHost` is non-null, so after a failed start they still call into that host. The runtime probably stays alive after `main` returns, as is usual for a web page, so the page's event listeners can keep making these calls.

That matters for two reasons. `WebHost` queues its input until `Frame()` applies it, and on this path no main loop is set, so input events would pile up with nothing to consume them. The queries are probably worse: a constructor that reports an error may well have stopped before making the engine or the toy link, and `Locate` or `ToyState` would then work on members that were never set. I infer that from the class having a separate `error()`; the constructor itself still has to be checked.

The obvious alternative is to reset `gHost` in `main` when there is an error. I prefer not to, because it would run the destructor on a host that may be only partly set up. If the reset came after `doda_web_started`, it would also be too late for calls the page makes from inside `DodaWeb.started`, which runs synchronously. Instead I add one helper, `StartedHost`, which returns the host only when it exists and its `error()` is empty. The exports ask it instead of testing `gHost`, and `main` uses the same helper to decide whether to return 1, so there is one definition of a started host. The host is still made and its error still reported in the same order as now.

Take a failed start followed by `doda_web_pointer(0, 1, 100, 200)`. Today `gHost` is non-null, so `Pointer` is called with phase `Down`; with the helper the pointer is null and the call does nothing. Likewise `doda_web_locate("text:OK")` today runs `Locate` on the failed host, and afterwards it answers "". After a successful start `error()` is empty, so both calls reach the host with the same arguments as before. Before `gHost` is assigned, the helper returns null, which matches the present null test.

`doda_web_ble_event` looks up `WebBluetoothCentral::instance()` and not `gHost`, so I leave it alone. `Frame` also keeps its own check, since the loop that drives it is set only after a successful start. A test should force a start error, then check that the four queries return empty strings and that input calls return quietly, including when they are made from within `DodaWeb.started`. It should also confirm that a normal start still answers `doda_web_toy_state` from the host.

@@ -21,6 +21,12 @@
 
 void Frame() {
   if (gHost) gHost->Frame();
+}
+
+// The host once it started without an error; nullptr before that and after a failed start
+// (a failed host may be half made, and no frame ever takes its queued input).
+WebHost* StartedHost() {
+  return gHost && gHost->error().empty() ? gHost.get() : nullptr;
 }
 
 // The toy the page asks for (?toy=...; sim when absent).
@@ -48,26 +54,36 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void doda_web_resize(float pixelsWide, float pixelsHigh, float cssWide, float cssHigh) {
-  if (gHost) gHost->Resize(pixelsWide, pixelsHigh, cssWide, cssHigh);
+  if (auto* host = StartedHost()) host->Resize(pixelsWide, pixelsHigh, cssWide, cssHigh);
 }
 EMSCRIPTEN_KEEPALIVE void doda_web_pointer(int phase, int id, float x, float y) {
-  if (gHost) gHost->Pointer(static_cast<WebHost::PointerPhase>(phase), id, x, y);
+  if (auto* host = StartedHost()) host->Pointer(static_cast<WebHost::PointerPhase>(phase), id, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void doda_web_key(int down, const char* name) {
-  if (gHost) gHost->Key(down != 0, name);
+  if (auto* host = StartedHost()) host->Key(down != 0, name);
 }
 EMSCRIPTEN_KEEPALIVE void doda_web_text(const char* text) {
-  if (gHost) gHost->Text(text);
+  if (auto* host = StartedHost()) host->Text(text);
 }
 EMSCRIPTEN_KEEPALIVE void doda_web_visible(int visible) {
-  if (gHost) gHost->Visible(visible != 0);
+  if (auto* host = StartedHost()) host->Visible(visible != 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* doda_web_toy_control(const char* line) {
-  return Answer(gHost ? gHost->ToyControl(line) : "");
+  auto* host = StartedHost();
+  return Answer(host ? host->ToyControl(line) : "");
 }
-EMSCRIPTEN_KEEPALIVE const char* doda_web_toy_state() { return Answer(gHost ? gHost->ToyState() : ""); }
-EMSCRIPTEN_KEEPALIVE const char* doda_web_auth_id() { return Answer(gHost ? gHost->AuthenticationId() : ""); }
-EMSCRIPTEN_KEEPALIVE const char* doda_web_locate(const char* text) { return Answer(gHost ? gHost->Locate(text) : ""); }
+EMSCRIPTEN_KEEPALIVE const char* doda_web_toy_state() {
+  auto* host = StartedHost();
+  return Answer(host ? host->ToyState() : "");
+}
+EMSCRIPTEN_KEEPALIVE const char* doda_web_auth_id() {
+  auto* host = StartedHost();
+  return Answer(host ? host->AuthenticationId() : "");
+}
+EMSCRIPTEN_KEEPALIVE const char* doda_web_locate(const char* text) {
+  auto* host = StartedHost();
+  return Answer(host ? host->Locate(text) : "");
+}
 EMSCRIPTEN_KEEPALIVE void doda_web_ble_event(int kind, const char* address, const char* text, const char* extra,
                                              const uint8_t* data, int size) {
   if (auto* ble = WebBluetoothCentral::instance()) {
@@ -87,7 +103,7 @@
   gHost = std::make_unique<WebHost>(toy, seed < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(seed)));
   std::free(toy);
   doda_web_started(gHost->error().c_str());
-  if (!gHost->error().empty()) return 1;
+  if (!StartedHost()) return 1;
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
